The form, soft mask, pattern and optional content pages are only compared with pdftoppm or ghostscript, within a tolerance. The renderer also promises that a page cut into bands, on one thread or several, comes out with the same pixels as a page drawn in one band, and these tests do not hold it to that. A thin seam at a band border could slip under the tolerance. Please have these pages, including the blending knockout group, checked exactly across different band heights and thread counts at 72 and 150 dpi, without needing an outside program, and have a failure say where the images first differ.

The tests here judge our pages against an outside program. The comment at the top states the terms: pages are compared at 72 and 150 dpi, with a mean error under 3 and under 0.5% of pixels off by more than 32. That tolerance is right for two different rasterisers, but it is too loose to say anything about how our own renderer splits its work.

RenderOptions has two settings for that split. `threads` says how many bands are drawn at once, and `max_band_rows` caps the height of a band. The header promises the same pixels for any choice of either. Groups, soft masks and patterns are where I would expect that promise to be hardest to keep, because a group buffer, a mask or a tile grid can span a band border and has to line up on both sides of it. These pages already contain that material, so they are the natural inputs for the check.

The tolerance cannot stand in for it. Take an image 400 rows high with one full row wrong at a band border. That row is 1/400 of the pixels, or 0.25%, which is below the 0.5% limit. Even if every channel in the row were off by 255, the mean error would be about 0.64, well below 3. The oracle comparison also measures each pixel against its neighbourhood in the other image, which forgives small shifts further. Such a seam passes under the present checks, whereas an exact comparison fails on the first wrong byte.

So the reference has to be our own render, not the oracle's. I render each page once with `threads` at 1 and `max_band_rows` left at its default, which the header describes as one band on the calling thread. Then I render it again with a band cap and compare byte for byte. Adding a banded render to `expect_pages_match` would be the other obvious route, but it would tie an internal property to pdftoppm or gs being installed, and it would still need a second, exact comparison beside the tolerant one. A separate `expect_bands_match` keeps the two questions apart and runs without any outside program.

For the band heights I choose 34 and 100 rows, each with 1 and 3 threads. The cap probably counts rows of the supersampled canvas, since the header speaks of a band as holding rows of canvas. On that reading, an output of 400 rows is drawn on 800 canvas rows, which gives about 24 bands at a cap of 34 and 8 bands at a cap of 100. The borders of the two splits mostly fall on different rows, so shapes are cut in different places. One thread reuses its buffer from band to band, while three threads can draw bands side by side, so a stale buffer and a shared-state mistake each have a chance to show. If the machine allows fewer threads, the expected pixels do not change, so the test does not depend on the number of cores.

The comparison needs some care in how it fails. Using EXPECT_EQ on two pixel vectors would print a run of leading bytes and say little about the place. `expect_same_pixels` checks width, height and buffer size first, because `std::mismatch` walks the second range without an end of its own. It then turns the first differing byte into a column and a row. For an image 100 pixels wide, a first difference at byte 4210 is pixel 1052, reported as column 52, row 10. With the label, resolution, thread count and band height in the trace, that is enough to tell whether the failure sits on a band border.

The size checks use ASSERT macros, which return only from the helper and not from the loops around it. That is what I want here: one wrong combination is recorded and the remaining combinations still run, so a failure that depends on only one band height or only on threading shows as such.

The knockout page with Multiply content and the Screen state is currently built inline in its ghostscript test. I want the same page in the band check, because a non-isolated knockout group reads the backdrop beneath it. Repeating the content string would let the two copies drift apart, so I give the page a builder, `knockout_blend_page`, and both tests call it. The string and the "OS" argument stay exactly as they are, so the ghostscript test checks the same file as before.

The page list type is now needed in two signatures, so I name it `LabelledPages`. It is the same vector of pairs that `expect_pages_match` takes today, so its callers keep their braced lists. I also include the standard headers for `std::mismatch`, `std::size_t`, the fixed-width integers and `std::pair` directly, instead of relying on other headers to bring them in.

The new test covers all six pages: soft masks, shading patterns, optional content, groups, tiling and the knockout blend. It does not say whether the one-band render is correct in itself; that remains the job of the oracle tests. What it pins down is that the split has no influence on the result. The cost is five renders per page and resolution, which should be acceptable for pages this simple. The top comment gains a sentence so that it still describes everything the tests compare.

@@ -3,10 +3,15 @@
 // pdftoppm (ghostscript for tiling) on the same files at 72 and 150 dpi
 // (default tolerance: mean error under 3, under 0.5% of pixels off by more
 // than 32). A failing page leaves ours, theirs and a diff as PNGs in the
-// working folder.
+// working folder. The same pages drawn in bands are compared, pixel for
+// pixel, with our own render in one band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/document.h"
@@ -154,7 +159,14 @@
   return form_groups_page("0.9 0.2 0.2 rg 0 0 60 50 re f 0.2 0.2 0.9 rg 30 25 60 50 re f\n", "O");
 }
 
-void expect_pages_match(const std::vector<std::pair<const char*, std::string>>& pages, bool ghostscript) {
+// The knockout group with Multiply content, composited with Screen.
+std::string knockout_blend_page() {
+  return form_groups_page("/M gs 0.9 0.2 0.2 rg 0 0 60 50 re f 0.2 0.2 0.9 rg 30 25 60 50 re f\n", "OS");
+}
+
+using LabelledPages = std::vector<std::pair<const char*, std::string>>;
+
+void expect_pages_match(const LabelledPages& pages, bool ghostscript) {
   testing::TempDir dir;
   for (const auto& [label, file] : pages) {
     const auto path = dir.file(std::string(label) + ".pdf");
@@ -170,6 +182,38 @@
   }
 }
 
+// Exact equality; a failure names the first pixel that differs.
+void expect_same_pixels(const RenderResult& banded, const RenderResult& whole) {
+  ASSERT_EQ(banded.width, whole.width);
+  ASSERT_EQ(banded.height, whole.height);
+  ASSERT_EQ(banded.pixels.size(), whole.pixels.size());
+  const auto differing = std::mismatch(banded.pixels.begin(), banded.pixels.end(), whole.pixels.begin()).first;
+  if (differing == banded.pixels.end()) return;
+  const std::size_t pixel = static_cast<std::size_t>(differing - banded.pixels.begin()) / 4;
+  ADD_FAILURE() << "first different pixel at column " << pixel % banded.width << ", row " << pixel / banded.width;
+}
+
+// Each page in one band, then cut into low and higher bands on one thread
+// and on several.
+void expect_bands_match(const LabelledPages& pages) {
+  for (const auto& [label, file] : pages) {
+    const Document doc = Document::from_bytes(as_bytes(file));
+    for (int dpi : {72, 150}) {
+      RenderOptions options{static_cast<double>(dpi), {1, 1, 1, 1}, true, 1};
+      const RenderResult whole = renderer::render_page(doc, 0, options);
+      for (unsigned threads : {1u, 3u}) {
+        for (std::uint32_t rows : {34u, 100u}) {
+          SCOPED_TRACE(std::string(label) + " at " + std::to_string(dpi) + " dpi, threads " +
+                       std::to_string(threads) + ", band rows " + std::to_string(rows));
+          options.threads = threads;
+          options.max_band_rows = rows;
+          expect_same_pixels(renderer::render_page(doc, 0, options), whole);
+        }
+      }
+    }
+  }
+}
+
 TEST(FormsVsPdftoppm, PagesMatchWithinTolerance) {
   if (!testing::require_program("pdftoppm")) return;
   expect_pages_match({{"soft_masks", soft_masks_page()},
@@ -194,10 +238,18 @@
 // carry its backdrop.
 TEST(FormsVsGhostscript, NonIsolatedKnockoutGroupBlendsWithItsBackdrop) {
   if (!testing::require_program("gs")) return;
-  expect_pages_match(
-      {{"knockout_blend",
-        form_groups_page("/M gs 0.9 0.2 0.2 rg 0 0 60 50 re f 0.2 0.2 0.9 rg 30 25 60 50 re f\n", "OS")}},
-      true);
+  expect_pages_match({{"knockout_blend", knockout_blend_page()}}, true);
+}
+
+// Groups, masks and patterns that cross band borders leave no seam there.
+// Needs no outside program.
+TEST(FormsInBands, PagesMatchTheRenderInOneBand) {
+  expect_bands_match({{"soft_masks", soft_masks_page()},
+                      {"shading_patterns", shading_patterns_page()},
+                      {"optional_content", optional_content_page()},
+                      {"groups", form_groups_page()},
+                      {"tiling", tiling_page()},
+                      {"knockout_blend", knockout_blend_page()}});
 }
 
 }  // namespace
